The mission HUD tests check several switches only at the moment they are used. They never choose auto fire out of tap fire, and never ask which mode the next mission takes after the fire-mode button was pressed. They never call Resume, look at the mute flag of one source only, and never pause during the two-second wait for the soldiers' animations. A regression in any of these would go unnoticed by these tests. Please cover these cases, including a source whose object is hidden, without loosening any present check. The game's behaviour must stay as it is.

The manager's HUD calls have effects that outlast the call itself: a stored fire mode is read by the next mission, a mute flag stays on a source, and a delayed call is pending while the clock may stop. The cases I want are the ones where such a later effect can go wrong while the immediate one still looks right. All of this is test work, so the manager stays as it is, and each new expectation has to follow from what the manager already promises.

The fire mode comes first. Its contract is that ToggleAutoFire takes 0 for tap fire and 1 for auto fire, keeps the choice for the next mission, and makes the manager's mode and the crosshair's auto fire follow. Choosing 1 is the awkward direction, because auto fire is also what a mission shows when no choice is stored. A test that starts without a stored choice and then calls ToggleAutoFire(1) could pass even if the call did nothing.

I therefore start that case with kAutoFireBtnState set to 0. The mission opens with tapChosen active and modeType 0, so ToggleAutoFire(1) has to change something visible. Afterwards autoChosen is active, tapChosen is not, modeType is 1, and both keys hold 1. After a second Start the look alone would again prove little, so I also check that the kept key still reads 1, which a mere default would not explain.

The fire-mode button needs the opposite check. BtnModeChanger puts a mode in force for the running mission, but the kept choice belongs to ToggleAutoFire. With 0 stored, pressing the button gives autoChosen active and kZarvoAutoFireBtnState equal to 1, while kAutoFireBtnState is still 0. The next Start must then return to tapChosen, modeType 0 and a kZarvoAutoFireBtnState of 0. If the start ever read the wrong one of the two keys, this sequence would show it, because the keys disagree at that point.

I considered the mirrored button case as well, with 1 stored and the button switching to tap fire. It would exercise the same decision, namely which key the next mission reads, so it adds length without a new question. One sequence in which the keys hold different values is enough to tell them apart.

For the pause, the neighbouring test ends with the clock at 1 and isGamePause false, which is the result of RevertTime called twice. Resume differs from that on purpose: it starts the clock again and leaves the pause flag set. That difference is easy to tidy away by mistake, since a reader may expect the flag to be cleared. A test with RevertTime followed by Resume states it plainly: timeScale is 1.0f and isGamePause is still true.

I also want that test to look at the game time and not only at the scale. While the mission is paused, ten frames must leave GetTime().time exactly where it was, so an equality check is right there. After Resume a single frame must move it forward, and a greater-than check is sufficient because the exact step does not matter here. A final Start confirms that the flag left behind by Resume does not reach the next mission, whose manager is a new object.

The sound switch has a gap in the scene itself. The fixture builds one AudioSource of its own, on the Sound object next to GamePlaySoundHandler, and a check on the manager's source says nothing about the others. The promise is wider: the audio system's mute covers every source created so far, active or not. An implementation that muted only the manager's own source would break that promise and still satisfy a check on that one flag.

So the scene needs another source, which I call radio and give to no field of the manager. It gets playOnAwake set to false like its neighbour, because the tests only read its mute flag. I prefer this to adding a source inside the one test that needs it, since the handle is then reassigned by each Start in the same way as the other handles, and the source exists from the load onwards, as it would in a real mission.

The order of steps matters in the sound case. A source on an object that loads inactive is not created until the object is first activated, so it would not yet be among the sources that the switch covers. The radio therefore starts active, goes through OnSoundToggle(false) and OnSoundToggle(true) once, and only then has its object hidden. With the object hidden, false must still give mute true. After the object is shown again the flag must still be true, and the last OnSoundToggle(true) clears it.

An alternative would be to loop over the audio system's Sources and check each flag. That is broader, but it would rest on the same list that the mute presumably walks, so a source missing from the list would be missed by both. A named source held through its own handle does not have that weakness, and a failure points straight at it.

The last case is the soldiers' animation. The existing test already speaks of two seconds of game time, but with a clock that runs throughout, game time and real time advance together, so it cannot tell one from the other. Pausing in the middle separates them. I stop the clock after 60 frames, which is one second at sixty frames a second, and then run 180 paused frames, which are three seconds of real time.

With a wait measured in real time the animation would be on by then, because 240 frames make four seconds. Measured in game time only one second has passed, so Enabled() must be false. After the second RevertTime, 50 more frames bring the count of running frames to 110, about 1.83 seconds, and the animation is still off. Another 15 make 125, about 2.08 seconds, and it must be on. These are the same two margins around the two-second mark that the uninterrupted case uses, so a rounding difference of a frame cannot matter.

The middle check, 50 frames after the clock restarts, is worth keeping separate from the one during the pause. It catches a wait that stops correctly but then counts the paused time in one go when the clock runs again. As for the rest, the extra source should not disturb the other cases, since it plays nothing and none of the fields set in this scene refers to it. The one thing I rely on without having checked its body is that OnSoundToggle goes through the audio system's mute of all sources, which its contract strongly suggests.

@@ -28,6 +28,9 @@
  protected:
   ObjectHandle tapChosen, autoChosen, fireButton, crosshair, checkMark, env, soldier;
   Handle<fps::PlayerEventHandler> hub;
+  // A source this scene gives to no field of the manager, so a switch that muted only the
+  // manager's own source would leave it sounding.
+  Handle<AudioSource> radio;
 
   MissionHudTest() {
     engine.AddSystem(std::make_unique<AudioSystem>(engine, true));
@@ -40,6 +43,8 @@
       // mute flag.
       soundObject.AddComponent<AudioSource>().playOnAwake = false;
       soundObject.AddComponent<GamePlaySoundHandler>();
+      radio = &s.CreateObject("Radio").AddComponent<AudioSource>();
+      radio->playOnAwake = false;
       // The tests read the activities here (attack, zoom, crouch, reload) to see that a HUD call
       // reached the player.
       hub = &s.CreateObject("Player").AddComponent<fps::PlayerEventHandler>();
@@ -163,6 +168,41 @@
   EXPECT_EQ(Manager().btnAutoFire->sprite, SpriteRef{"tap"});
 }
 
+TEST_F(MissionHudTest, ChoosingAutoFireOutOfTapFireHoldsAtOnceAndInTheNextMission) {
+  // Auto fire is also what a mission without a kept choice shows, so the test starts in tap fire
+  // to see the choice change something.
+  prefs.SetInt(keys::kAutoFireBtnState, 0);
+  Start();
+  ASSERT_TRUE(tapChosen->ActiveSelf());
+  ASSERT_EQ(Manager().modeType, 0);
+  Manager().ToggleAutoFire(1);
+  EXPECT_TRUE(autoChosen->ActiveSelf());
+  EXPECT_FALSE(tapChosen->ActiveSelf());
+  EXPECT_EQ(Manager().modeType, 1);
+  EXPECT_EQ(prefs.GetInt(keys::kZarvoAutoFireBtnState), 1);
+  EXPECT_EQ(prefs.GetInt(keys::kAutoFireBtnState), 1);
+  Start();  // the next mission
+  EXPECT_TRUE(autoChosen->ActiveSelf());
+  EXPECT_FALSE(tapChosen->ActiveSelf());
+  EXPECT_EQ(Manager().modeType, 1);
+  EXPECT_EQ(prefs.GetInt(keys::kAutoFireBtnState), 1) << "still a choice, not the default";
+}
+
+TEST_F(MissionHudTest, TheNextMissionReturnsFromTheButtonsModeToTheKeptChoice) {
+  prefs.SetInt(keys::kAutoFireBtnState, 0);
+  Start();
+  Manager().BtnModeChanger();
+  // Now the two keys disagree: auto fire is in force, tap fire is the kept choice.
+  ASSERT_TRUE(autoChosen->ActiveSelf());
+  ASSERT_EQ(prefs.GetInt(keys::kZarvoAutoFireBtnState), 1);
+  ASSERT_EQ(prefs.GetInt(keys::kAutoFireBtnState), 0);
+  Start();  // the next mission
+  EXPECT_TRUE(tapChosen->ActiveSelf());
+  EXPECT_FALSE(autoChosen->ActiveSelf());
+  EXPECT_EQ(Manager().modeType, 0);
+  EXPECT_EQ(prefs.GetInt(keys::kZarvoAutoFireBtnState), 0);
+}
+
 TEST_F(MissionHudTest, TheWeaponSwitchersFireModesAndLeavingTheScope) {
   Start();
   Manager().SwitchToAutoFire();
@@ -211,6 +251,23 @@
   EXPECT_FALSE(Manager().isGamePause);
 }
 
+TEST_F(MissionHudTest, ResumeStartsTheClockAndLeavesThePauseFlagSet) {
+  Start();
+  Manager().RevertTime();
+  const double stoppedAt = engine.GetTime().time;
+  Frames(10);
+  EXPECT_EQ(engine.GetTime().time, stoppedAt);
+  // Unlike a second RevertTime, Resume touches only the clock.
+  Manager().Resume();
+  EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
+  EXPECT_TRUE(Manager().isGamePause);
+  Frames();
+  EXPECT_GT(engine.GetTime().time, stoppedAt);
+  Start();  // the next mission has a manager of its own, so the flag does not carry over
+  EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
+  EXPECT_FALSE(Manager().isGamePause);
+}
+
 TEST_F(MissionHudTest, TheMissionStartsWithTheClockRunningAndTheCashOnThePauseScreen) {
   prefs.SetInt(keys::kCurrentCash, 4250);
   // A mission sets even a slowed clock back to 1, whereas the main menu leaves any scale but 0
@@ -239,6 +296,24 @@
   EXPECT_FALSE(Manager().pauseSoundToggle->isOn);
 }
 
+TEST_F(MissionHudTest, ThePauseSoundSwitchReachesOtherSourcesEvenOnAHiddenObject) {
+  prefs.SetInt(keys::kIsSound, 1);
+  Start();
+  Manager().OnSoundToggle(false);
+  EXPECT_TRUE(radio->mute);
+  Manager().OnSoundToggle(true);
+  EXPECT_FALSE(radio->mute);
+  // Hidden only now: a source on an object that loads inactive would not have been created yet,
+  // and the switch covers the sources created so far.
+  radio->Object().SetActive(false);
+  Manager().OnSoundToggle(false);
+  EXPECT_TRUE(radio->mute);
+  radio->Object().SetActive(true);
+  EXPECT_TRUE(radio->mute) << "it comes back as silent as the rest";
+  Manager().OnSoundToggle(true);
+  EXPECT_FALSE(radio->mute);
+}
+
 TEST_F(MissionHudTest, TheSoldiersAnimationsRunTwoSecondsOfGameTimeAfterTheAsk) {
   Start();
   auto* animation = soldier->GetComponent<SoldierAnimation>();
@@ -255,5 +330,24 @@
   EXPECT_TRUE(animation->Enabled());
 }
 
+TEST_F(MissionHudTest, TheWaitForTheSoldiersAnimationsStandsStillWhilePaused) {
+  Start();
+  auto* animation = soldier->GetComponent<SoldierAnimation>();
+  Manager().StopEnemyAnimationScript(false);
+  Manager().StartEnemyAnim();
+  Frames(60);
+  Manager().RevertTime();
+  // Three seconds of real time, more than the whole wait, but none of game time.
+  Frames(180);
+  EXPECT_FALSE(animation->Enabled());
+  Manager().RevertTime();
+  // Only frames with the clock running count: 110 of them by the first check, 125 by the second,
+  // on either side of the two seconds.
+  Frames(50);
+  EXPECT_FALSE(animation->Enabled());
+  Frames(15);
+  EXPECT_TRUE(animation->Enabled());
+}
+
 }  // namespace
 }  // namespace trifront::testing
